On the mail page, a blank before or after a pasted server name or receiver address counts as part of the text. A padded server name passes as new beside its twin, and a padded receiver is reported invalid. Surrounding blanks should be ignored, and blanks-only input treated as empty.

AddServer tests the raw field text with isEmpty and passes the same raw text to servers_.rowNamed, which matches a name exactly. A text of one space is therefore not empty, and the MailServerMissing message does not appear. With "mail" already in the list, "mail " matches no row, so MailServerTaken does not appear either. If the later checks and the connection test succeed, AddTestedMailServer stores the name from the field with its trailing space, and the list shows two lines that look the same.

AddReceiver has the same cause with a different effect. When "ops@example.org" is already a receiver, "ops@example.org " does not match it in hasReceiver, and IsValidEmailAddress refuses blanks, so the user sees ReceiverInvalid for an address that is already stored. A field holding only a space also ends in that message, although an empty field returns quietly.

For the server I trim once at the start of AddServer and write the result back to txtMailServer_ when it differs. A trimmed local variable alone would not be enough, because AddTestedMailServer reads the field again and would still store the blanks. Trimming at each read would work too, but one forgotten place would bring the mismatch back. The write-back probably reaches the window's change tracking, but the user has already edited the field by then, so that should do no harm. The comment in AddTestedMailServer that says the name is stored as typed has to change, because surrounding blanks no longer reach the entry. For the receiver a trimmed local variable is enough, since the whole command works on address.

With the new lines "mail " becomes "mail" and gives MailServerTaken, while a single space gives MailServerMissing and puts the focus in the field. The padded known receiver is cleared without a message, and a blanks-only receiver field is cleared quietly as well. Blanks inside an address stay and are still refused. Tests should pin down these four inputs, and also that a padded new server is stored without its blanks.

@@ -118,12 +118,16 @@
 // for an entry they would turn down.
 void MailSettingsEditor::AddServer() {
     if (testRunning_) return;
-    if (txtMailServer_->text().isEmpty()) {
+    // Blanks around the name, as a paste often brings them, are not part of it. They are taken out
+    // of the field itself, because the field is read again for the new entry.
+    const QString serverName = txtMailServer_->text().trimmed();
+    if (serverName != txtMailServer_->text()) txtMailServer_->setText(serverName);
+    if (serverName.isEmpty()) {
         showInfo(ConfigText::MailServerMissing);
         txtMailServer_->setFocus();
         return;
     }
-    if (servers_.rowNamed(txtMailServer_->text())) {
+    if (servers_.rowNamed(serverName)) {
         showInfo(ConfigText::MailServerTaken);
         return;
     }
@@ -178,7 +182,8 @@
 void MailSettingsEditor::AddTestedMailServer() {
     ConfigMailServer entry;
     entry.authentify = chkSmtpAuth_->isChecked();
-    // Stored as typed, with a port if one was given, unlike the bare host used for the test.
+    // Stored as the field holds it, with a port if one was given, unlike the bare host used for
+    // the test. AddServer has already taken off any blanks around it.
     entry.serverName = txtMailServer_->text().toStdString();
     // With authentication off, user and password stay empty in the entry, whatever the disabled
     // fields still hold.
@@ -222,8 +227,12 @@
 void MailSettingsEditor::AddReceiver() {
     // Focused first, so the early returns also leave the caret in the field.
     txtNewReciever_->setFocus();
-    const QString address = txtNewReciever_->text();
-    if (address.isEmpty()) return;
+    // Blanks around the address are not part of it; a field with nothing else counts as empty.
+    const QString address = txtNewReciever_->text().trimmed();
+    if (address.isEmpty()) {
+        txtNewReciever_->clear();
+        return;
+    }
     // A known address is cleared without a message. This comes before the validity check, so an
     // address already stored is not reported as invalid.
     if (settings_.hasReceiver(address.toStdString())) {
